The FindingsReplaceTheEarlierOnes test can pass even when write_findings loses or alters the rows it must keep. It should verify that the operator's note and the other taxpayer's row keep their CPF, text and code, both after findings are written and after they are cleared, because that note is the operator's own work.

After the two write_findings calls, the test requires five rows, but it identifies the kept ones only loosely. For rows[0] it compares CODERR with 0, and for rows[1] it compares only the CPF. After the call with empty findings it checks nothing except that rows.size() is 2. The cause is that a count and one field per row stand in for the claim in the comment, that only the two original rows are left.

Two wrong outcomes show the gap. Suppose the clearing call dropped the note and left the separator, so that rows held the row of 52998224725 and then the separator. The size is still 2, so the present test passes. With the contents compared, rows[0].CPF is 52998224725 instead of 11144477735 and the test fails. Likewise, if writing findings blanked the note's OBSERV, CODERR would still be 0 and the present test would accept it, whereas comparing OBSERV with the padded "ligar para o cliente" rejects it.

The same two rows must survive both steps, so I put the expectations in one local lambda and call it after each step. Repeating six comparisons would let the two copies drift apart. Comparing whole records would be shorter, but I would have to check that the record type has an equality operator, so I compare CPF, OBSERV and CODERR, the fields that tell these rows apart. A SCOPED_TRACE with the name of the step is needed, because otherwise a failure inside the lambda would report the same line for both calls.

The final size check has to become an ASSERT_EQ, since the lambda indexes rows[0] and rows[1] and must not run on a shorter vector. The expectations follow from the contract of write_findings: it removes the rows of the given CPF whose CODERR is not 0, and the operator's own notes stay. The other taxpayer's row carries code 8, so it also pins down that a nonzero CODERR alone does not get a row removed. The separator checks stay as they are.

@@ -449,9 +449,18 @@
   // taxpayer's row, a separator with CODERR 99, then the two findings.
   check::write_findings(rows, "11144477735", findings);
   check::write_findings(rows, "11144477735", findings);
+  // The operator's note and the other taxpayer's row come first and stay as they were.
+  auto expect_kept_rows = [&rows](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rows[0].CPF, "11144477735");
+    EXPECT_EQ(rows[0].OBSERV, base::PADR("ligar para o cliente", 75));
+    EXPECT_EQ(rows[0].CODERR, Decimal(0));
+    EXPECT_EQ(rows[1].CPF, "52998224725");
+    EXPECT_EQ(rows[1].OBSERV, base::PADR("outro", 75));
+    EXPECT_EQ(rows[1].CODERR, Decimal(8));
+  };
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].CODERR, Decimal(0));
-  EXPECT_EQ(rows[1].CPF, "52998224725");  // another taxpayer's rows untouched
+  expect_kept_rows("findings written twice");
   EXPECT_EQ(rows[2].CPF, "11144477735");
   EXPECT_EQ(rows[2].CODERR, Decimal(99));
   EXPECT_EQ(rows[2].OBSERV, "+" + std::string(74, '-'));
@@ -459,5 +468,6 @@
   // Empty findings remove the separator together with the findings, leaving only the two original
   // rows.
   check::write_findings(rows, "11144477735", {});
-  EXPECT_EQ(rows.size(), 2u);
-}
+  ASSERT_EQ(rows.size(), 2u);
+  expect_kept_rows("findings cleared");
+}
